The desktop benchmark says that tunes no one could hear as tunes must cost no more than having no music file, but it takes each of them just once and leaves the comparison to the reader. One noisy moment can then pass for a regression. Repeat these runs in rounds and report medians, their spread, and each tune's margin over no file along with the worst of them. The start-up and stage checker figures should show their spread as well. Existing figure names must stay, with the no-file peak being the highest seen. A longer run is acceptable.

The header comment sets a rule for the degenerate tunes: they must cost no more than no file. BM_NoMusicInPlay does not really test that rule. It takes one run with no file and one run of each of the six tunes, and writes each CPU share into its own counter. No counter relates one share to another, so whoever reads the report has to subtract by hand.

The larger weakness is that each share rests on a single run. The no-file run comes first and the gibibyte run comes last, so several other runs lie between them. If the machine is busier at one end of that stretch than at the other, the two figures differ for reasons that have nothing to do with the tune. A single sample gives no hint of how large that effect is.

Suppose, purely as an illustration, that the machine drifts so that no file costs 2.0, 2.6 and 2.1 percent at three different times, while the gibibyte tune costs 2.1, 2.7 and 2.2 percent at about the same times. With the present code the report could hold 2.0 for no file and 2.7 for the gibibyte, which looks like 0.7 points of extra cost. Another day it could hold 2.6 and 2.2, which looks like a saving. Neither reading reflects the tune.

I therefore want to repeat the whole sequence and compare within each repetition. In the same illustration each round compares a tune with the no-file run of that round, so the three margins are 0.1, 0.1 and 0.1 and their median is 0.1 points. The shares themselves are reported as their medians, 2.1 and 2.2, with lowest and highest values of 2.0 and 2.6 for no file, and 2.1 and 2.7 for the gibibyte. The reader sees both the small margin and the noise around it.

An obvious alternative is to make the single window longer. That smooths short disturbances, but it moves the tune's run even further from the no-file run, so slow drift hurts more. It would still give one number with no spread. Running all repetitions of one tune before the next has the same drawback, so I take the runs in turns.

I choose three rounds, because three is the smallest odd count whose median can discard one bad run. The price is time: the benchmark goes from seven measured windows to twenty-one, plus the starts of the game. SetIterationTime is computed from the number of windows, so it has to include the number of rounds, or the reported time would be a third of what was measured.

The start-up benchmark has a related gap. It already collects many runs, but of their times it reports only the median of the game and of the bare window. If twenty of twenty-one starts take 180 ms and one takes 900 ms, game_ms reads 180 and the slow start disappears. With the extremes reported, game_ms still reads 180, and the highest figure beside it reads 900. The stage checker likewise keeps only the median of its runs, so it gets the same treatment.

BM_MusicInPlay already does this by hand. It keeps a pair of running extremes for the game, another for the player and another for the ratio, each seeded with a value such as 1e9 or 0.0, plus a running worst margin. Adding the same bookkeeping to three more benchmarks would multiply those variables. A small Series class that stores the values and answers Lowest, Median and Highest replaces the free Median function and these running extremes together.

The counters in BM_MusicInPlay follow the pattern game_lowest_percent and fluidsynth_highest_percent. I take that pattern as the rule for ReportSpread, which builds a counter name from a measure name and a unit. The music benchmark can then use it without renaming anything, and start-up gets names such as game_lowest_ms. The two ratio counters put the word lowest or highest first, so I set them directly.

Compatibility matters here, because someone may compare reports from different builds by counter name. Every present counter name stays. In BM_NoMusicInPlay the shares and the wake-up rates become medians over the rounds, and no_file_peak_mib becomes the highest peak over the no-file runs, which suits a figure that describes a peak. The window counters and the limit of 1.2 times the player plus 1 point stay as they are.

The overall figure for the tunes, worst_margin_points, is the highest of the tunes' median margins. Taking the highest single margin instead would bring back the problem I want to remove, since one disturbed run out of eighteen would decide it. A value slightly above zero can still be noise, so I report the number and do not make the benchmark fail on it. The spread of the no-file share tells the reader how much to read into it.

Failure handling needs some care. Today the measure lambda returns a bool, and the loop skips the remaining tunes once a run fails. I need the CPU share for the margin, so the lambda returns an optional double, which is empty when the game does not reach play or ends early. The loops stop at the first empty result and the same error message is used. The counters are written only after every round succeeds, so a failed benchmark leaves no medians built from too few runs.

Some details of the arithmetic are worth stating. Median sorts a copy, so the order of collection does not matter and the methods can be const. For an empty series all three answers are 0.0, as the present Median gives for an empty vector. Start-up and checker times are stored in milliseconds, since that is the unit of their counters, and they are divided by 1000 for SetIterationTime, which takes seconds.

There is no unit test for a benchmark like this, and the figures depend on the machine. What a check could pin down is the reporting: the old counter names are still present, each lowest value is no greater than its median and each median no greater than its highest, and a margin exists for each of the six tunes but not for no file. A values-only check of Series with 2.6, 2.0 and 2.1 should give 2.0, 2.1 and 2.6. The header comment also needs to describe the rounds and the spread, because it is where a reader learns what the numbers mean.

@@ -14,11 +14,16 @@
 //   line, the game through file_audio_driver.cpp;
 // - the same with no music file, and with tunes no one could hear as tunes
 //   (no tracks, no length, one tick, a tempo of 1 us a quarter, 1000 tracks,
-//   a gibibyte), which must cost no more than no file;
+//   a gibibyte), which must cost no more than no file: all of them in turns,
+//   round after round, each tune held against the no-file run of its round;
 // - wake-ups per second of the game's main thread in play;
 // - peak memory in play, beside the bare window's and the command-line
 //   player's;
 // - the stage checker over all stages.
+//
+// Start-up, the runs without a tune to hear and the stage checker are given
+// as the median of their runs, with the lowest and the highest beside it, so
+// that a difference can be told from the machine's own noise.
 //
 // POKORIN_BENCH_GAME names another build of the game to measure, for a
 // figure before a change.
@@ -69,9 +74,33 @@
 
 std::vector<std::string> GameEnvironment() { return {"LD_PRELOAD=" + kFileAudio}; }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// The values of one measure taken several times; 0 throughout while empty.
+class Series {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Lowest() const {
+    return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Highest() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Gives the two ends of `series` as the counters <name>_lowest_<unit> and
+// <name>_highest_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const Series& series) {
+  state.counters[name + "_lowest_" + unit] = series.Lowest();
+  state.counters[name + "_highest_" + unit] = series.Highest();
 }
 
 class Screen {
@@ -135,8 +164,8 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> game;
-    std::vector<double> bare;
+    Series game;  // both in milliseconds
+    Series bare;
     double bare_peak = 0.0;
     // One start of each to fill the file cache, then the two taken in turns
     // so that both meet the same machine.
@@ -148,13 +177,15 @@
         return;
       }
       if (run < 0) continue;
-      game.push_back(game_run->seconds);
-      bare.push_back(bare_run->seconds);
+      game.Add(1000.0 * game_run->seconds);
+      bare.Add(1000.0 * bare_run->seconds);
       bare_peak = std::max(bare_peak, bare_run->peak_mib);
     }
-    state.SetIterationTime(Median(game));
-    state.counters["game_ms"] = 1000.0 * Median(game);
-    state.counters["bare_window_ms"] = 1000.0 * Median(bare);
+    state.SetIterationTime(game.Median() / 1000.0);
+    state.counters["game_ms"] = game.Median();
+    ReportSpread(state, "game", "ms", game);
+    state.counters["bare_window_ms"] = bare.Median();
+    ReportSpread(state, "bare_window", "ms", bare);
     state.counters["bare_window_peak_mib"] = bare_peak;
   }
 }
@@ -272,8 +303,8 @@
       state.SkipWithError(("the game did not reach play or the player did not start; see " + log).c_str());
       break;
     }
-    double worst_margin = -1e9, lowest_ratio = 1e9, highest_ratio = 0.0, wake_ups = 0.0, seconds = 0.0;
-    double lowest_game = 1e9, highest_game = 0.0, lowest_player = 1e9, highest_player = 0.0;
+    Series game_percent, player_percent, ratio, margin;
+    double wake_ups = 0.0, seconds = 0.0;
     for (int window = 1; window <= kTuneWindows; ++window) {
       const Reading game_before(*game), player_before(*player);
       std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
@@ -282,13 +313,10 @@
       const double g = game_use.CpuPercent(), p = player_use.CpuPercent();
       state.counters["window" + std::to_string(window) + "_game_percent"] = g;
       state.counters["window" + std::to_string(window) + "_fluidsynth_percent"] = p;
-      worst_margin = std::max(worst_margin, g - (1.2 * p + 1.0));
-      lowest_ratio = std::min(lowest_ratio, g / p);
-      highest_ratio = std::max(highest_ratio, g / p);
-      lowest_game = std::min(lowest_game, g);
-      highest_game = std::max(highest_game, g);
-      lowest_player = std::min(lowest_player, p);
-      highest_player = std::max(highest_player, p);
+      game_percent.Add(g);
+      player_percent.Add(p);
+      ratio.Add(g / p);
+      margin.Add(g - (1.2 * p + 1.0));
       wake_ups += game_use.wake_ups;
       seconds += game_use.seconds;
     }
@@ -297,14 +325,12 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["game_lowest_percent"] = lowest_game;
-    state.counters["game_highest_percent"] = highest_game;
-    state.counters["fluidsynth_lowest_percent"] = lowest_player;
-    state.counters["fluidsynth_highest_percent"] = highest_player;
-    state.counters["lowest_ratio"] = lowest_ratio;
-    state.counters["highest_ratio"] = highest_ratio;
+    ReportSpread(state, "game", "percent", game_percent);
+    ReportSpread(state, "fluidsynth", "percent", player_percent);
+    state.counters["lowest_ratio"] = ratio.Lowest();
+    state.counters["highest_ratio"] = ratio.Highest();
     // Above zero: some window missed game <= 1.2 x player + 1 point.
-    state.counters["worst_margin_points"] = worst_margin;
+    state.counters["worst_margin_points"] = margin.Highest();
     state.counters["game_wake_ups_per_second"] = wake_ups / seconds;
     state.counters["game_peak_mib"] = game->PeakMebibytes();
     state.counters["fluidsynth_peak_mib"] = player->PeakMebibytes();
@@ -371,46 +397,78 @@
      }},
 };
 
-// In play with no music file, then with each tune no one could hear.
+constexpr int kQuietRounds = 3;  // the fewest whose median drops one bad run
+
+// In play with no music file, then with each tune no one could hear, all of
+// it kQuietRounds times over. A tune's margin is taken within a round, so that
+// a machine growing busier or idler between rounds does not count against it.
 void BM_NoMusicInPlay(benchmark::State& state) {
   Screen screen;
   if (!HasDisplay(screen, state)) return;
   const std::string log = GameLog();
   for (auto _ : state) {
-    const auto measure = [&](const std::string& name, const std::function<void(const fs::path&)>& tune) {
+    std::map<std::string, Series> percent, wake_ups, margin;
+    double no_file_peak = 0.0;
+    // The CPU share of one run; nothing when it did not reach play or ended
+    // early.
+    const auto measure = [&](const std::string& name,
+                             const std::function<void(const fs::path&)>& tune) -> std::optional<double> {
       const GameFolder folder(name, tune);
       const auto game = GameInPlay(screen, folder.Game(), log);
-      if (!game) return false;
+      if (!game) return std::nullopt;
       const Use use = Measure(*game);
-      if (!game->Running()) return false;
-      state.counters[name + "_percent"] = use.CpuPercent();
-      state.counters[name + "_wake_ups_per_second"] = use.WakeUpsPerSecond();
-      if (!tune) state.counters["no_file_peak_mib"] = game->PeakMebibytes();
+      if (!game->Running()) return std::nullopt;
+      percent[name].Add(use.CpuPercent());
+      wake_ups[name].Add(use.WakeUpsPerSecond());
+      if (!tune) no_file_peak = std::max(no_file_peak, game->PeakMebibytes());
       game->End();
-      return true;
+      return use.CpuPercent();
     };
-    bool reached = measure("no_file", nullptr);
-    for (const Degenerate& tune : kDegenerateTunes) reached = reached && measure(tune.name, tune.write);
+    bool reached = true;
+    for (int round = 0; reached && round < kQuietRounds; ++round) {
+      const auto no_file = measure("no_file", nullptr);
+      reached = no_file.has_value();
+      for (const Degenerate& tune : kDegenerateTunes) {
+        if (!reached) break;
+        const auto with_tune = measure(tune.name, tune.write);
+        reached = with_tune.has_value();
+        if (reached) margin[tune.name].Add(*with_tune - *no_file);
+      }
+    }
     if (!reached) {
       state.SkipWithError(("a run did not reach play or ended early; see " + log).c_str());
       break;
     }
-    state.SetIterationTime(kPlaySeconds * (1 + std::size(kDegenerateTunes)));
+    for (const auto& [name, series] : percent) {
+      state.counters[name + "_percent"] = series.Median();
+      ReportSpread(state, name, "percent", series);
+      state.counters[name + "_wake_ups_per_second"] = wake_ups[name].Median();
+    }
+    Series tune_margins;
+    for (const auto& [name, series] : margin) {
+      state.counters[name + "_margin_points"] = series.Median();
+      tune_margins.Add(series.Median());
+    }
+    // Above zero: some tune cost more than no file, by its median round.
+    state.counters["worst_margin_points"] = tune_margins.Highest();
+    state.counters["no_file_peak_mib"] = no_file_peak;
+    state.SetIterationTime(kPlaySeconds * kQuietRounds * (1 + std::size(kDegenerateTunes)));
   }
 }
 BENCHMARK(BM_NoMusicInPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_StageCheckAll(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> runs;
+    Series runs;  // in milliseconds
     int status = 0;
     for (int run = 0; run < kCheckerRuns; ++run) {
       const double start = Now();
       ChildProcess checker({kStagesTool, "check"});
       status = checker.Wait();
-      runs.push_back(Now() - start);
-    }
-    state.SetIterationTime(Median(runs));
+      runs.Add(1000.0 * (Now() - start));
+    }
+    state.SetIterationTime(runs.Median() / 1000.0);
+    ReportSpread(state, "checker", "ms", runs);
     // The checker's verdict on the stages, which does not change its time.
     state.counters["exit_status"] = status;
   }
